When reading or writing a snapshot file is refused, the message often does not say which file was meant. A stage mismatch says only that the snapshot is of deal 12, not 15, and errors found while encoding or decoding a snapshot come back just as the dictionary code worded them. The same functions serve several files, so a log line can be useless. Please make these messages identify the file, without repeating a path that is already there. Also, when the target directory cannot be created, the write should stop and say so. The problem codes must stay as they are.

The readers and writers here are thin chains: a snapshot becomes a dictionary and then a file, or the reverse, and the first step that fails returns its SnapshotError. The chain passes the problem and the message on without adding anything. The problem code is fine, because callers branch on it or on ok(). The message is the weak part, since SnapshotError exists for the log and the tests, and a log reader needs to know which file was refused.

The gap is easy to see in the decoding step. readGameSnapshotFile calls readGameSnapshot with dict.value(), and that function receives only a PlistDict. It cannot know the path, so whatever it says about a missing key or a bad layout cannot name the file. The encoding step has the same limit: writeDictionary returns dict.error() unchanged, although it holds the path. The play page writes its last game and its unfinished stage through these functions, and saved games use the same format, so the message alone does not tell them apart.

There is a second gap in writeDictionary. It calls FcFileUtil::createDirectory and ignores the bool that comes back. If the directory cannot be made, the code goes on to writePropertyListFile, which then presumably fails because the directory is missing. The caller does get WriteFailed, but the message describes the later symptom and not the step that went wrong first. createDirectory answers true when the path exists as a directory afterwards, so false is a safe reason to stop: an existing directory does not produce it.

I put the wording in one small helper, inFile, which takes the path and a SnapshotError and returns the error with the path in front of its message. It leaves the problem alone, so no caller that tests problem() sees a difference. I prefer this to passing the path into readGameSnapshot and writeGameSnapshot. Those are declared in another header and work on dictionaries, which need not come from a file at all. The file functions are the first place where both the path and the error are known.

The engine's own messages need some care. readDictionaryFile and writePropertyListFile receive the path, so their errors may already contain it. I have not checked their exact wording, and I do not want the result to depend on it. inFile therefore looks for the path in the message and adds it only when it is absent. The price is a plain substring search: a very short bare name such as "a" could occur in the message by chance, and then no prefix is added. The paths that the game passes are a directory plus a file name, so this should not matter in practice. An empty path is always found, so that message stays as it is, which is better than a prefix with nothing before the colon.

On the reading side the two public functions have the same three-line body and differ only in the decoder they call. Adding the path to the decoder's error would make both bodies longer in the same way. I replace readDictionary with a template, readSnapshotFile, that reads the file, runs the decoder given as a function pointer, and labels a failure of either step. The Snapshot type is deduced from the decoder, so each public function becomes a single return statement. The signatures stay as declared, and the order of the checks stays too: the file is read first, and the decoder runs only when a dictionary came out.

readStageSnapshotFileFor has one error of its own, OtherStage. When readStageSnapshotFile fails, the function returns that result directly, and its error has already been through inFile, so there is nothing to add. Only the mismatch needs the label. The comment above the function should say this, so that nobody later wraps the first return as well.

Take a sound stage snapshot of deal 12 at /tmp/stage.plist, read for deal 15. Under the present lines the problem is OtherStage and the message is "the snapshot is of deal 12, not 15". Under the new lines the problem is still OtherStage and the message is "/tmp/stage.plist: the snapshot is of deal 12, not 15". If the file is of deal 15, both versions return the snapshot.

For the write side, take the path /tmp/blocked/game.plist where /tmp/blocked is an ordinary file. At present createDirectory returns false, the result is dropped, and the caller gets WriteFailed with whatever writePropertyListFile reports. With the new lines the function returns before that call, with WriteFailed and "/tmp/blocked/game.plist: its directory cannot be created". A bare file name such as game.plist has no parent path, so the && keeps createDirectory from being called at all, as today. A snapshot that cannot be encoded is still refused before any of this, so the disk is not touched.

The known callers need no change. The board code passes a path in and tests the result, and the tests I know of in this area compare problem() or ok(). Anything that compares a whole message from these file functions would notice the prefix, so that is worth a search. If a caller already prints the path beside the message, its log line would show the path twice, which is harmless.

Tests should pin the OtherStage message with its path, and a decoding failure such as MissingKey whose message starts with the path while problem() stays MissingKey. A write below an ordinary file should give WriteFailed with the directory wording. One more test should read a missing file and check that the path occurs exactly once in the message, because that covers the case where the engine names the file itself.

@@ -1,8 +1,10 @@
 /*
  * Turns snapshots into property-list files and back, and a player's text into a saved-game path.
  * Writing goes from snapshot to dictionary to file and reading runs the other way; the step that
- * fails first hands its error to the caller. Nothing is kept between calls. The readers and
- * writers take the path as given, so a name has to pass through savedGamePath() first.
+ * fails first hands its error to the caller, with a message that names the file, because the same
+ * steps serve the play snapshot, the stage snapshot and the saved games. Nothing is kept between
+ * calls. The readers and writers take the path as given, so a name has to pass through
+ * savedGamePath() first.
  */
 #include "play/SnapshotFiles.h"
 
@@ -19,22 +21,40 @@
 // NAME_MAX of the file systems the game runs on.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The same refusal with the path in front of its message, as in "/tmp/a.plist: no layout". The
+// encoders and decoders see only a dictionary and cannot name the file. The engine is given the
+// path and may name it, so a message that holds the path already stays as it is.
+SnapshotError inFile(const std::string& path, SnapshotError error) {
+  if (error.message.find(path) == std::string::npos)
+    error.message = fmt::format("{}: {}", path, error.message);
+  return error;
+}
+
 // A snapshot that could not be encoded is refused before the disk is touched, so neither the
 // directory nor the old file changes.
 SnapshotStatus writeDictionary(const std::string& path, const SnapshotResult<engine::PlistDict>& dict) {
-  if (!dict) return dict.error();
+  if (!dict) return inFile(path, dict.error());
   const std::filesystem::path target(path);
-  // A bare file name has no parent path, and then there is no directory to create.
-  if (target.has_parent_path()) FcFileUtil::createDirectory(target.parent_path().string());
+  // A bare file name has no parent path, and then there is no directory to create. Without its
+  // directory the file cannot be written either, so the first failure is the one to report.
+  if (target.has_parent_path() && !FcFileUtil::createDirectory(target.parent_path().string()))
+    return inFile(path, SnapshotError{SnapshotProblem::WriteFailed, "its directory cannot be created"});
   const engine::Status written = engine::writePropertyListFile(target, engine::PlistValue(dict.value()));
-  if (!written.ok()) return SnapshotError{SnapshotProblem::WriteFailed, written.error()};
+  if (!written.ok()) return inFile(path, SnapshotError{SnapshotProblem::WriteFailed, written.error()});
   return {};
 }
 
-SnapshotResult<engine::PlistDict> readDictionary(const std::string& path) {
-  auto dict = engine::readDictionaryFile(path);
-  if (!dict) return SnapshotError{SnapshotProblem::Unreadable, dict.error()};
-  return std::move(dict).value();
+// Reads the file's dictionary and hands it to `decode`, which is readGameSnapshot or
+// readStageSnapshot. A file that yields no dictionary is Unreadable; after that the problem is
+// the one the decoder found.
+template <typename Snapshot>
+SnapshotResult<Snapshot> readSnapshotFile(const std::string& path,
+                                          SnapshotResult<Snapshot> (*decode)(const engine::PlistDict&)) {
+  const auto dict = engine::readDictionaryFile(path);
+  if (!dict) return inFile(path, SnapshotError{SnapshotProblem::Unreadable, dict.error()});
+  auto snapshot = decode(dict.value());
+  if (!snapshot) return inFile(path, snapshot.error());
+  return snapshot;
 }
 
 }  // namespace
@@ -82,25 +102,22 @@
 }
 
 SnapshotResult<GameSnapshot> readGameSnapshotFile(const std::string& path) {
-  auto dict = readDictionary(path);
-  if (!dict) return dict.error();
-  return readGameSnapshot(dict.value());
+  return readSnapshotFile(path, readGameSnapshot);
 }
 
 SnapshotResult<StageSnapshot> readStageSnapshotFile(const std::string& path) {
-  auto dict = readDictionary(path);
-  if (!dict) return dict.error();
-  return readStageSnapshot(dict.value());
+  return readSnapshotFile(path, readStageSnapshot);
 }
 
-// A file that cannot be read keeps its own error; OtherStage is answered only for a sound
-// snapshot, say one of deal 12 when 15 was asked for.
+// A file that cannot be read keeps its own error, which has been through inFile() already;
+// OtherStage is answered only for a sound snapshot, say one of deal 12 when 15 was asked for.
 SnapshotResult<StageSnapshot> readStageSnapshotFileFor(const std::string& path, int stageDealNumber) {
   auto snapshot = readStageSnapshotFile(path);
   if (!snapshot) return snapshot;
-  if (snapshot.value().dealNumber != stageDealNumber)
-    return SnapshotError{SnapshotProblem::OtherStage,
-                         fmt::format("the snapshot is of deal {}, not {}", snapshot.value().dealNumber, stageDealNumber)};
+  const int found = snapshot.value().dealNumber;
+  if (found != stageDealNumber)
+    return inFile(path, SnapshotError{SnapshotProblem::OtherStage,
+                                      fmt::format("the snapshot is of deal {}, not {}", found, stageDealNumber)});
   return snapshot;
 }
 
